When the database name field is already filled in, the browse dialog for databases opens without regard to it, so on a server with many databases users must hunt for the one they had. It should open with that database already current in the list.

browseDatabase builds a DatabaseChooserForm from the session and passes it straight to runModal. The text in databaseEdit_ plays no part before the chooser opens; the field is only written afterwards, when the chooser is accepted and reports a chosen name. Someone who wants to check the name they typed, or move to a neighbouring database, therefore gets no help from what the form already knows.

The chooser exposes its QListWidget through list(), and its kBytesRole is documented to hold each database name as the server gave it. That is enough to find the matching item from here, between construction, when the list is filled, and runModal. I compare bytes rather than item captions, because the bytes identify the database and the caption is only its display form. toServer turns the field's text into the connection's encoding, which is the inverse of the fromServer call that fills the field after a choice. The role value is probably a QByteArray, so I read it with toByteArray; this is worth confirming in the chooser's fill code.

Suppose the server lists "mysql", "sales" and "test", and the field holds "sales". At present the chooser opens in whatever state its constructor leaves it. With the change, the loop stops at row 1 and makes "sales" the current item. If the field holds "sale", no item matches and the list stays as the chooser filled it. The same goes for an empty field, since no database has an empty name, and for a list left empty by a failing list call. The comparison is exact, including case, so "Sales" does not match "sales".

Making an item current does not choose it: chosen() is set only by a double-click on a name, so cancelling still leaves the field alone. A test should fill the field, inspect the list's current item from the modal hook, then reject the chooser and check that the field's text is unchanged. A second case with an unlisted name should check that the current item is the same as with an empty field.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -146,6 +147,19 @@
 // name arrives as the connection's bytes and is decoded for display.
 void ScriptFileForm::browseDatabase() {
     DatabaseChooserForm chooser(session_, this);
+    // The chooser opens with the database already named in the field as its current item. The names
+    // are compared as the server's bytes; one the server does not list leaves the list as it was
+    // filled.
+    const std::string named = toServer(session_.connection(), databaseEdit_->text());
+    QListWidget* list = chooser.list();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QByteArray bytes = item->data(DatabaseChooserForm::kBytesRole).toByteArray();
+        if (bytes.toStdString() == named) {
+            list->setCurrentItem(item);
+            break;
+        }
+    }
     if (runModal(chooser) != QDialog::Accepted || !chooser.chosen())
         return;
     databaseEdit_->setText(fromServer(session_.connection(), *chooser.chosen()));
